A shotgun volley leaves its shape to luck. Every pellet draws its direction from the whole cone and its delay from the whole tenth of a second, so all pellets of a shot can bunch on one side of the aim line or leave almost together. Two identical shots at a crowd can then do very different work. Each volley should cover its cone evenly and leave as a steady ripple that opens from the middle outwards, while staying random in detail. The cone's width, the pellet count and the 0.1 s limit must stay as they are.

The loop in SpawnBulletShoot makes two independent draws per pellet. The delay comes from random.Range(0.f, 0.1f), and the direction is angle plus CharacterShot::Spread over angleInscreaseRandomBullet. Nothing ties one pellet to the others, so the volley has no shape of its own. It is a set of unrelated points that happen to share an aim angle and a muzzle position. The member's defaults are five pellets and 15 degrees to either side, and five independent draws over 30 degrees clump easily.

An example shows the cost. Suppose the five direction draws fall at 0.7, 0.8, 0.75, 0.9 and 0.85 of the cone. Today the offsets are 6, 9, 7.5, 12 and 10.5 degrees, so every pellet goes to the same side and the whole other half of the cone is empty. The delays behave the same way: if all five draws fall at 0.6 of the range, a shot at 10.00 s has all its pellets due at 10.06 s, and the ripple becomes a single burst.

The remedy I prefer is to divide each range into as many equal slots as there are pellets and draw once inside each slot. Every fifth of the cone then receives exactly one pellet of a five-pellet volley, and every fifth of the 0.1 s sees one become due. The volley keeps its random look because the position inside a slot is still drawn. Fixed angles with no draw would also cover the cone, but every shot would look the same. Redrawing until the pellets are far enough apart would consume an unpredictable number of values from the Gameplay stream, which other gameplay draws share.

If both ranges were filled in index order, the earliest pellet would always take one edge and the latest the other, and the volley would sweep across the cone like a hose. The delay and the direction therefore need different orders. I let the delay slots follow the loop index and start the directions at the middle slice, stepping to either side in turn. Five pellets take slices 2, 3, 1, 4, 0, and four take 1, 2, 0, 3. A random shuffle would also break the sweep, but it would cost extra draws, and opening from the middle sends the first pellet close to the aim line.

With the same direction draws as above, the slices are 6 degrees wide and the offsets become 1.2, 7.8, -4.5, 14.4 and -9.9 degrees, which covers both sides. With every delay draw at 0.6, the slots are 0.02 s wide, and the pellets are due at 10.012, 10.032, 10.052, 10.072 and 10.092 s.

Rounding at the edges needs some care. If I added a slot width repeatedly, the last slot could end slightly beyond the cone or the 0.1 s limit. Computing both ends of each slot with std::lerp from the whole range avoids this, because std::lerp returns its end values exactly at 0 and 1, and RandomStream::Range is documented as closed. The outermost slices therefore end exactly at plus and minus angleInscreaseRandomBullet. This needs the cmath header, and std::lerp is available because the project already relies on C++20.

The boundary values of countBullet work without special cases. With one pellet, the only slot is the whole range, so the pellet is drawn as widely as today. With zero or fewer, the loop body does not run, so the division by the count is not reached. With an even count there is no slice centred on the aim line, and the first pellet takes the one just below it. A spread of zero makes every slice empty and sends all pellets along the aim angle.

The draws keep their order, delay first and direction second, with one Range call for each. Spread is described as uniform over the same interval, so it probably makes one Range call too, and the stream should then advance as far per volley as before. That still has to be checked in its body. A seeded run will nevertheless show different pellet angles and times, and that is the purpose of the change. One more consequence is that when death or disabling empties the queue partway through a volley, the pellets lost are now the later, outer ones instead of arbitrary ones.

A test should fire many seeded volleys, sort each volley's offsets from the aim angle and assert that exactly one lies in each slice, for odd and even counts, with a small tolerance because the offset is added to the angle. It should also check that the queue holds countBullet pellets right after a shot and is empty once more than 0.1 s of game time has passed in later frames. The file's opening comment should describe the shared shape too, since it explains how a shot becomes a volley.

@@ -1,7 +1,9 @@
 /*
  * Turns each shot event into a volley of delayed pellets. SpawnBulletShoot aims and rolls once and
- * queues the pellets in pending; OnUpdate launches them as their delays pass. Death and disabling
- * empty the queue, so pellets still waiting are dropped.
+ * queues the pellets in pending; OnUpdate launches them as their delays pass. The pellets share out
+ * the cone and the volley's time between them: each has a slice of both to itself and is random
+ * only inside it, so no volley bunches on one side or leaves in one burst. Death and disabling
+ * empty the queue, so pellets still waiting, the outer ones of their volley, are dropped.
  */
 #include "game/squad/PlayerZombieShotgunController.h"
 
@@ -13,6 +15,7 @@
 #include "game/squad/CharacterShot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -21,6 +24,37 @@
 	SetKeysForSkin(
 		NamePrefabPool::ShotgunBullet0, NamePrefabPool::ShotgunBulletMuzzleFlash0, NamePrefabPool::ShotgunBulletHit0);
 }
+
+namespace {
+
+// Every pellet of a volley is due within this many seconds of the shot.
+constexpr float kVolleySeconds = 0.1f;
+
+// Cuts [from, to] into count equal slots and draws uniformly inside one of them; slot 0 starts at
+// from. Takes one draw from the stream whichever the slot, and a count of 1 draws from the whole
+// range. count must be positive and slot in [0, count).
+float DrawInSlot(engine::RandomStream &random, float from, float to, int32_t slot, int32_t count)
+{
+	const float parts = static_cast<float>(count);
+	// Both ends come from the whole range and are not summed slot by slot, so the outer slots end
+	// exactly at from and to and rounding never carries a draw outside.
+	const float low = std::lerp(from, to, static_cast<float>(slot) / parts);
+	const float high = std::lerp(from, to, static_cast<float>(slot + 1) / parts);
+	return random.Range(low, high);
+}
+
+// The slice of the cone for the pellet that leaves at place order in its volley: the middle slice
+// first, then one to either side in turn, so the volley opens outwards and does not sweep from
+// edge to edge. Five pellets take the slices 2, 3, 1, 4, 0 and four take 1, 2, 0, 3: each slice
+// is taken once.
+int32_t FanSlice(int32_t order, int32_t count)
+{
+	const int32_t middle = (count - 1) / 2;
+	const int32_t step = (order + 1) / 2;
+	return order % 2 != 0 ? middle + step : middle - step;
+}
+
+} // namespace
 
 void PlayerZombieShotgunController::SpawnBulletShoot()
 {
@@ -37,10 +71,14 @@
 	for(int32_t i = 0; i < countBullet; ++i)
 	{
 		Pellet pellet;
-		// A shot at 10.00 s with a draw of 0.06 makes this pellet due at 10.06 s.
-		pellet.due = now.time + random.Range(0.f, 0.1f);
+		// The third pellet of five draws between 0.04 and 0.06: a shot at 10.00 s with a draw of
+		// 0.05 makes it due at 10.05 s.
+		pellet.due = now.time + DrawInSlot(random, 0.f, kVolleySeconds, i, countBullet);
 		pellet.frame = now.frame;
-		pellet.degrees = angle + CharacterShot::Spread(random, angleInscreaseRandomBullet);
+		// Delays run in the order of i, directions from the middle of the cone outwards.
+		const int32_t slice = FanSlice(i, countBullet);
+		pellet.degrees = angle
+			+ DrawInSlot(random, -angleInscreaseRandomBullet, angleInscreaseRandomBullet, slice, countBullet);
 		// The muzzle position is fixed here, so a member who moves before the launch still fires
 		// from where the shot was made.
 		pellet.at = from;
